In the demo change log, a song's edits go to whichever song was selected last on the shared editor. If someone adds an event through an earlier song's object after the next song has been set up, it compiles and silently lands in the wrong song, with ticks from the right one. Only a comment warns about this. Mixing the songs up like that should fail to compile. The edits should also read as plain bar numbers, without each line repeating the song for every tick lookup. The saved demo log must keep the same events, in the same order.

`SongEdits` calls `SelectSongLogForEditing` in its constructor and never again. `Add` passes only the event to `AddEvent`, which is given no song, so the editor uses whatever was selected last. The object remembers its own `song_`, but only `Bar` and `End` use it. The constructor comment admits this and asks the reader to finish one `SongEdits` before constructing the next.

The objects make that easy to get wrong, because `overture`, `waltz`, `storm` and `finale` are all named locals that stay alive to the end of the function. Suppose someone appends `overture.Add(CL::Marker(overture.Bar(16), "Coda", ""))` below the finale. Today that compiles. `Bar(16)` asks for the tick of bar 16 in song "1", but the selected song is "4", so the marker goes into the finale at a position taken from the overture. The result may still look like a reasonable log, so nobody is likely to notice soon.

There is a second awkwardness with the same root. Because ticks are computed outside `Add`, every line names its song object again, as in `waltz.Add(...)` followed by `waltz.Bar(5), waltz.Bar(9)`. A block copied from another song and only half renamed would compute ticks from one song's bars and store them in another, again without complaint. It also hides the musical content: the repeat from bar 5 to bar 9, played twice, is buried in lookups and an empty id.

I want both mistakes ruled out by the shape of the class. The bar lookup moves inside the calls, so the edits are given as bar numbers and the object turns them into ticks with its own `song_`. `Bar`, `End` and `Add` become private, so a tick from one song can no longer be handed to another song's chain. The public calls are `Mark` for markers, `At` for events at one bar, `Span` for events between two bars, and `ToEnd` for an event that runs to the song's end.

For the ordering hazard, I qualify those public calls with `&&`. They then accept only an rvalue, which here means the temporary `SongEdits(editor, show, "1")` at the head of a chain. Each call returns `SongEdits&&`, so the chain continues on the same object without moving or copying it. The temporary dies at the end of the full statement, so its last event is in before the next statement selects another song. With a named `overture`, `overture.Mark(16, "Coda")` no longer compiles. Someone could still write `std::move(overture)` on purpose, but that is no longer an accident.

The obvious alternative is to call `SelectSongLogForEditing` again inside `Add`. That would send each event to the right song, but it repeats the selection for every event, and I would have to check what reselecting does to the editor's other state. It would also leave the mixed-up tick lookup possible. Collecting the events and applying them together at the end is another option, but it adds a step that can be forgotten and changes when the editor sees each event. With temporaries, each song is still selected exactly once, and its events follow one by one.

The helpers follow the constructors in the `CL` events header. `CL::Marker` takes its name before the id, while `CL::Caesura` and `CL::Osc` take the id straight after the tick, which is why markers get `Mark` and the other two share `At`. `At` forwards any further arguments, so the caesura passes none and the OSC event passes its `CL::OscProperties`. `Span` and `ToEnd` are templates on the value type because the tempo scale takes a double while the vamp, repeat, cut, transpose, click and fermata take an integer. With a fixed `int` parameter, the 0.9 of the waltz would become 0, so that deduction matters.

The events themselves stay as they are. In the overture, `CL::Click(overture.Bar(9), overture.Bar(11), "", 4)` becomes `.Span<CL::Click>(9, 11, 4)`, which builds a `CL::Click` from the same two lookups, the same empty id and the value 4. In the storm, `.ToEnd<CL::Transpose>(1, -2)` builds the transposition from bar 1 to the timeline's `length` with value -2, exactly as `storm.End()` does now. The order within each song is kept too, including the caesura before the "Broadening" marker at bar 13.

The constructor comment has to change with this, since it currently states a rule for the caller to follow. It should explain why the calls take only a temporary, otherwise the `&&` qualifiers look like decoration that someone will tidy away. I also include `<utility>` directly, since the class now relies on `std::forward` as well as `std::move`. The demo tool's call to `demo::SaveDemoChangeLog` is unaffected, as its signature and arguments stay the same.

A useful test would run `SaveDemoChangeLog`, load the saved file and check each song's events by kind, start, end and value. The most telling ones are the 0.9 tempo scale in song "2", the transposition in song "3" ending at the timeline's length, and the OSC event in song "4" still carrying network id "N1". The compile-time refusal is harder to pin from outside, because `SongEdits` lives in an unnamed namespace. I rely on the qualifiers and the comment for that part.

@@ -5,6 +5,8 @@
  * shared state: creating it, editing it and saving it must happen in that order.
  */
 #include "demo_change_log.h"
+
+#include <utility>
 
 #include "vesk_core/active_change_log.h"
 #include "vesk_core/editor.h"
@@ -16,9 +18,9 @@
 
 class SongEdits {
 public:
-    // Selects the song on the shared editor. AddEvent is given no song, so finish one SongEdits
-    // before constructing the next; adding to an earlier object afterwards would go to the song
-    // selected last.
+    // Selects the song on the shared editor. AddEvent is given no song and goes to the one selected
+    // last, so the calls below take only a temporary: a song's edits form one statement, which is
+    // over before the next song is selected.
     SongEdits(CL::Editor& editor, const vesk_midi::ShowData& show, std::string song)
         : editor_(editor)
         , show_(show)
@@ -27,18 +29,45 @@
         editor_.SelectSongLogForEditing(song_);
     }
 
+    // Apart from At because a marker takes its name ahead of the id.
+    SongEdits&& Mark(int bar, const std::string& name) &&
+    {
+        return Add(CL::Marker(Bar(bar), name, ""));
+    }
+
+    // An event at one bar; the properties are what its constructor takes after the id.
+    template <class Event, class... Properties>
+    SongEdits&& At(int bar, Properties&&... properties) &&
+    {
+        return Add(Event(Bar(bar), "", std::forward<Properties>(properties)...));
+    }
+
+    // An event from startBar to endBar. The value's type is deduced: a tempo factor is no integer.
+    template <class Event, class Value>
+    SongEdits&& Span(int startBar, int endBar, Value value) &&
+    {
+        return Add(Event(Bar(startBar), Bar(endBar), "", value));
+    }
+
+    // An event from startBar to the song's end.
+    template <class Event, class Value>
+    SongEdits&& ToEnd(int startBar, Value value) &&
+    {
+        return Add(Event(Bar(startBar), End(), "", value));
+    }
+
+private:
     uint32_t Bar(int bar) const { return editor_.GetBarTickIndex(song_, std::to_string(bar)); }
     // The timeline's length in ticks, so an edit can reach the song's end without knowing its bar
     // count.
     uint32_t End() const { return show_.GetSongData(song_).GetTimeline().length; }
 
-    SongEdits& Add(const cmn::VeskEvent& event)
+    SongEdits&& Add(const cmn::VeskEvent& event)
     {
         editor_.AddEvent(event);
-        return *this;
+        return std::move(*this);
     }
 
-private:
     // Both references are borrowed and must outlive this object.
     CL::Editor& editor_;
     const vesk_midi::ShowData& show_;
@@ -47,28 +76,27 @@
 
 void AddEdits(CL::Editor& editor, const vesk_midi::ShowData& show)
 {
-    SongEdits overture(editor, show, "1");
-    overture.Add(CL::Marker(overture.Bar(1), "Opening", ""))
-        .Add(CL::Marker(overture.Bar(9), "Tempo Up", ""))
-        .Add(CL::Click(overture.Bar(9), overture.Bar(11), "", 4)) // eighth clicks into the new tempo
-        .Add(CL::Vamp(overture.Bar(13), overture.Bar(15), "", 2));
+    SongEdits(editor, show, "1")
+        .Mark(1, "Opening")
+        .Mark(9, "Tempo Up")
+        .Span<CL::Click>(9, 11, 4) // eighth clicks into the new tempo
+        .Span<CL::Vamp>(13, 15, 2);
 
-    SongEdits waltz(editor, show, "2");
-    waltz.Add(CL::Marker(waltz.Bar(1), "Waltz", ""))
-        .Add(CL::Repeat(waltz.Bar(5), waltz.Bar(9), "", 2))
-        .Add(CL::Caesura(waltz.Bar(13), ""))
-        .Add(CL::Marker(waltz.Bar(13), "Broadening", ""))
-        .Add(CL::TempoScale(waltz.Bar(13), waltz.Bar(16), "", 0.9));
+    SongEdits(editor, show, "2")
+        .Mark(1, "Waltz")
+        .Span<CL::Repeat>(5, 9, 2)
+        .At<CL::Caesura>(13)
+        .Mark(13, "Broadening")
+        .Span<CL::TempoScale>(13, 16, 0.9);
 
-    SongEdits storm(editor, show, "3");
-    storm.Add(CL::Marker(storm.Bar(1), "Storm", "")).Add(CL::Transpose(storm.Bar(1), storm.End(), "", -2));
+    SongEdits(editor, show, "3").Mark(1, "Storm").ToEnd<CL::Transpose>(1, -2);
 
-    SongEdits finale(editor, show, "4");
-    finale.Add(CL::Marker(finale.Bar(1), "Finale", ""))
-        .Add(CL::Cut(finale.Bar(5), finale.Bar(7), "", 0))
-        .Add(CL::Marker(finale.Bar(9), "Key Change", ""))
-        .Add(CL::Osc(finale.Bar(9), "", CL::OscProperties("/cue/9/go", "N1")))
-        .Add(CL::Fermata(finale.Bar(15), finale.Bar(16), "", 0));
+    SongEdits(editor, show, "4")
+        .Mark(1, "Finale")
+        .Span<CL::Cut>(5, 7, 0)
+        .Mark(9, "Key Change")
+        .At<CL::Osc>(9, CL::OscProperties("/cue/9/go", "N1"))
+        .Span<CL::Fermata>(15, 16, 0);
 
     // "N1" is the id that the finale's OSC event names; change both together.
     editor.UpdateNetworks({CL::NetworkPath("Lighting Desk", "N1", "127.0.0.1", 53000, 0)});
